TTlsContext::Server accepts a PEM chain whose second or later certificate is damaged. It quietly drops that certificate and everything after it, so the server starts with a short chain and some clients fail to connect for no visible reason. Such a chain should be refused. When a certificate in the chain cannot be read or is refused, the error should follow "no usable certificate" with its position and OpenSSL's reason. A private key protected by a passphrase should also fail at once and say so, rather than prompting on the terminal. Other error texts should stay as they are.

Server reads the leaf first and then loops over the rest of the PEM text with PEM_read_bio_X509. The loop ends at the first null result, through `if (!extra) break;`, and `ok` is still true at that point. A null result has two meanings, though: either the text holds no further PEM block, or there is a block that could not be read. The present code treats both as the end of the chain. The ERR_clear_error call after the loop, with its comment that the end of the chain reads as an error, then discards the only evidence that would tell them apart.

Take a chain of three certificates where one line of base64 in the second is broken. Today the leaf is used, the second read returns null, the loop breaks with nothing added, and the queue is cleared. The third certificate is never read, although it is intact. Server goes on to the key as if the chain had been a single certificate, and `error` stays untouched. Clients that lack the intermediate certificate will probably fail to build a path, far away from the file that caused it.

OpenSSL does tell the two cases apart. When a read reaches the end of the text without finding another block, the newest queued error is PEM_R_NO_START_LINE from the PEM library. A block that begins but cannot be decoded leaves a different error. Checking ERR_peek_last_error for exactly that pair of library and reason is therefore the right test for the end, and any other failure must refuse the chain.

The queue has to be clean for the reported reason to make sense, because TlsErrorText returns the oldest queued error. I clear the queue before each certificate is read, so whatever is queued after a failure belongs to that certificate. The end-of-chain case clears it again before returning, because the key is read next and should not start with a stale error behind it.

The failure text is the other half of the problem. At present a missing certificate, an undecodable one and one that SSL_CTX_use_certificate rejects all yield "no usable certificate". The reason sits in OpenSSL's queue and is thrown away. I keep that phrase as the start of the message and append a detail only when there is one. For the example above, the new result is a null context and an error that begins "no usable certificate: certificate 2 of the chain: ", followed by OpenSSL's text.

An empty string, or text with no PEM block in it, has no certificate to number. The first read then ends with the no-start-line error, the loader returns false because the count is still at 1, and the detail remains empty. The caller gets exactly "no usable certificate", as today. Keeping the old wording as a prefix also limits the effect on callers: config/TlsSettings.cpp passes an error string into Server, and it probably only shows or forwards that text.

The key has a different weakness. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL falls back to its own callback, which asks for the passphrase on the terminal. The header says contexts are used on the loop thread only, so a server started from a shell with an encrypted key would sit at a prompt with its loop stopped. Without a terminal the read fails, and the message is a bare "no usable private key" that hides the cause.

A callback that always declines solves both parts. It returns -1, which OpenSSL takes as a failure to obtain a passphrase, and it sets a flag through the user data pointer. The flag is more dependable than inspecting error codes, since the codes for a failed key read probably differ between OpenSSL versions, while the callback is only called when a passphrase is needed. An encrypted key therefore gives "no usable private key: it is protected by a passphrase", and an unencrypted key never reaches the callback.

I considered adding a passphrase parameter to Server instead. That would change the header and need a matching setting in the configuration, which is a larger decision. Refusing clearly is useful by itself and does not stand in the way of such a parameter later. I pass the same callback for the certificates, with no flag, so that reading the chain cannot prompt either.

With a loop that can now fail in the middle, manual cleanup becomes fragile. The present code already balances X509_free, BIO_free and EVP_PKEY_free by hand across several exits. I prefer a small deleter type and three unique_ptr aliases for the BIO, the certificate and the key, so that each early return releases what it holds. TTlsContext itself stays as it is, because its raw pointer belongs to the header.

Ownership of the extra certificates needs some care. SSL_CTX_add0_chain_cert takes over the caller's reference, but only on success, which is why the present code frees the certificate by hand on failure. SSL_CTX_add1_chain_cert takes a reference of its own. The handle can then always release ours, whether the call worked or not, and the leaf follows the same rule, since SSL_CTX_use_certificate also takes its own reference. Both cases therefore fit in one loop that treats number 1 as the leaf.

Files that combine certificates with other material must keep working. PEM_read_bio_X509 skips well-formed blocks of other types, so a private key stored after the chain still leads to the no-start-line end. A damaged block of another type would now be refused as well, under the number of the certificate being looked for. I find that acceptable, because the text really is broken at that place. A block whose BEGIN line itself is mangled is not recognised as a block by OpenSSL, so that sort of damage still passes as ordinary text.

The key match check keeps its condition, its message and its place after the key is read; only the explicit EVP_PKEY_free disappears. On a certificate failure Server clears the error queue, just as it already does on the key failures. This covers the unlikely case where the memory BIO cannot be made, when the loader returns before reading anything and leaves an error queued.

Tests should pin the distinction between the end of the chain and damage. A valid certificate followed by a block with invalid base64 must give a null context and an error that names certificate 2, while the same certificate followed by plain text or by a well-formed key block must still succeed. An empty chain must keep the bare "no usable certificate". For the key, an encrypted PEM must return promptly with the passphrase text, and text that is no key at all must keep "no usable private key" unchanged.

@@ -2,9 +2,15 @@
 
 #include "TlsSession.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <memory>
+#include <string>
 
 namespace vendrix::net {
 
@@ -14,6 +20,17 @@
 // A session lives as long as an FTP session may: a data connection opened
 // hours after the login must still resume the control connection's session.
 constexpr long kSessionSeconds = 24 * 3600;
+
+// Releases our reference to an OpenSSL object, whichever way a function is
+// left.
+struct TOpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using TBioPtr = std::unique_ptr<BIO, TOpenSslFree>;
+using TCertPtr = std::unique_ptr<X509, TOpenSslFree>;
+using TKeyPtr = std::unique_ptr<EVP_PKEY, TOpenSslFree>;
 
 // A ticket of a fresh session gets the connection's new tag; one issued on
 // a resumed connection keeps the tag of the session it resumed (OpenSSL's
@@ -44,6 +61,14 @@
     }
 }
 
+// Replaces OpenSSL's own passphrase callback, which asks on the terminal and
+// would stop the loop until somebody answers. `asked` (a bool, or null) is
+// set when a PEM block turns out to need a passphrase.
+int RefusePassphrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 SSL_CTX* NewContext(const SSL_METHOD* method, int maxVersion) {
     SSL_CTX* ctx = SSL_CTX_new(method);
     if (!ctx) return nullptr;
@@ -53,6 +78,49 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     return ctx;
 }
+
+TBioPtr PemSource(const std::string& pem) {
+    return TBioPtr(BIO_new_mem_buf(pem.data(), int(pem.size())));
+}
+
+// Whether the PEM read that just failed found no further block, rather than
+// one it could not read.
+bool AtPemEnd() {
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Gives the context the leaf and the rest of its chain. False when there is
+// no certificate at all (`detail` stays as it is) or when one of them is
+// unreadable or refused (`detail` says which, and why).
+bool LoadChain(SSL_CTX* ctx, const std::string& pem, std::string& detail) {
+    TBioPtr source = PemSource(pem);
+    if (!source) return false;
+    for (int number = 1;; ++number) {
+        ERR_clear_error(); // what is queued below belongs to this certificate
+        TCertPtr cert(PEM_read_bio_X509(source.get(), nullptr, RefusePassphrase, nullptr));
+        if (!cert && AtPemEnd()) {
+            ERR_clear_error(); // the end of the chain reads as an error
+            return number > 1;
+        }
+        // Both calls take a reference of their own.
+        bool taken = cert && (number == 1 ? SSL_CTX_use_certificate(ctx, cert.get())
+                                          : SSL_CTX_add1_chain_cert(ctx, cert.get())) == 1;
+        if (!taken) {
+            detail = ": certificate " + std::to_string(number) + " of the chain: " + TlsErrorText("unreadable");
+            return false;
+        }
+    }
+}
+
+// The private key, or null; `detail` is set when it needs a passphrase.
+TKeyPtr ReadKey(const std::string& pem, std::string& detail) {
+    TBioPtr source = PemSource(pem);
+    bool asked = false;
+    TKeyPtr key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, RefusePassphrase, &asked) : nullptr);
+    if (!key && asked) detail = ": it is protected by a passphrase";
+    return key;
+}
 } // namespace
 
 void SetSessionTag(SSL_SESSION* session, uint64_t tag) {
@@ -94,34 +162,20 @@
         error = TlsErrorText("cannot make a TLS context");
         return nullptr;
     }
-    BIO* certs = BIO_new_mem_buf(certChainPem.data(), int(certChainPem.size()));
-    X509* leaf = certs ? PEM_read_bio_X509(certs, nullptr, nullptr, nullptr) : nullptr;
-    bool ok = leaf && SSL_CTX_use_certificate(ctx, leaf) == 1;
-    X509_free(leaf);
-    while (ok) {
-        X509* extra = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr);
-        if (!extra) break;
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-            X509_free(extra);
-            ok = false;
-        }
-    }
-    BIO_free(certs);
-    ERR_clear_error(); // the end of the chain reads as an error
+    std::string detail;
+    bool ok = LoadChain(ctx, certChainPem, detail);
     if (!ok) {
-        error = "no usable certificate";
-        return nullptr;
-    }
-    BIO* keyBio = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
-    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(keyBio);
+        error = "no usable certificate" + detail;
+        ERR_clear_error();
+        return nullptr;
+    }
+    TKeyPtr key = ReadKey(keyPem, detail);
     if (!key) {
-        error = "no usable private key";
+        error = "no usable private key" + detail;
         ERR_clear_error();
         return nullptr;
     }
-    ok = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    EVP_PKEY_free(key);
+    ok = SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
     if (!ok) {
         error = "the private key does not match the certificate";
         ERR_clear_error();
